The ASCII85 tests check a whole stream against a single stored fixture, and the listed case for a short last group marked by "~>" is the three-digit one. I want final groups of two and four digits pinned as well. I also want decoding checked against text produced in the test from known bytes, at each length of a small sample, with zero groups both abbreviated and written out, and with lines broken at several widths. The output limit should be tested where the data ends in a short group. Off-by-one mistakes are most likely in these places.

The Decode helper runs Ascii85decode on a string, expects FilterResult::Decoded and returns the bytes. The case table uses it for short inputs, and "9jr~>" giving "Ma" is its entry for a short last group followed directly by "~>". MatchesAnIndependentEncoder then compares a85.txt with a85.raw. That comparison is valuable, but it has one length and one layout, so it ends in just one way. If the decoder mishandled another tail length, that comparison alone would not necessarily show it.

A last group of n bytes is written as n + 1 digits, so the possible short groups have two, three or four digits. Two table rows complete the set. "9`~>" must give "M": the value 0x4D000000 has 24 and 63 as its first two base-85 digits, which are the characters "9" and "`". "9jqo~>" must give "Man". Today neither input appears beside the "9jr~>" row; with the new rows, each has a fixed expected string that can be checked by hand.

Hand-written rows do not scale to combinations of length, zero notation and line breaks, so I want a small encoder in the test itself. More stored fixtures would be the other way, but each would cover one combination and would be harder to review than the rule that produces it. The shared support header already describes an LZW encoder written from the format's rules, so a reference encoder fits the practice of these tests. I keep it local because this is the test that needs it.

Encode packs up to four bytes into a uint32_t, filling missing low bytes with zero, and writes five digits from the last to the first. It keeps the first n + 1 of them. When short_zeros is set, a complete group with value zero becomes "z"; a short group of zeros is always written as digits, because "z" stands for exactly four bytes. After every width characters it adds "\r\n", and it closes the text with "~>". The marker is appended whole, so a line break cannot split it.

The sample is "Man is distinguished", then four zero bytes, then four 0xFF bytes, 28 bytes in all. The new test takes every prefix from 0 to 28 bytes, so each kind of group also appears cut to one, two and three bytes. The zero group exercises both spellings, "z" and "!!!!!", and the 0xFF group exercises the largest 32-bit value, "s8W-!". Width 1 puts every character on its own line, width 4 breaks inside most groups, and width 80 leaves the text on one line, since the longest encoding is 35 digits.

One trap is the character "%". It is a valid base-85 digit, but the decoder probably also accepts it as the start of a comment, and exactly where it does so still has to be checked. A round trip over arbitrary bytes could therefore fail for a reason that has nothing to do with tails or line breaks. I choose the sample so that none of its encoded prefixes contains "%", and a comment says so, because someone extending the sample later needs to know it.

The limit test ends with "zzz~>", where 12 bytes are accepted at a limit of 12. That output consists of complete groups, so it says nothing about a decoder that charges four bytes for a short one. "9jqo^9jr~>" decodes to the six bytes "Man Ma". A limit of 5 must return TooLarge and leave the buffer empty, while a limit of 6 must return Decoded with those bytes. The header promises TooLarge only when the output would pass max_output, so 6 has to be enough.

A failing round trip should be easy to reproduce, so the assertion prints the encoded text, which shows the tail, the zero spelling and the line breaks together. I compare as Bytes, because the sample contains zero and 0xFF bytes. The present checks all stay as they are, including the fixture comparison: it guards against the encoder and the decoder sharing the same misunderstanding, which a round trip by itself cannot detect.

@@ -13,13 +13,40 @@
     return {buf.begin(), buf.end()};
 }
 
+// An encoder written from the format's rules: four bytes become five digits, and a last group of
+// n bytes keeps its first n + 1. Four zero bytes become "z" if short_zeros is set. A line break
+// follows every width characters.
+std::string Encode(const Bytes& data, bool short_zeros, size_t width) {
+    std::string digits;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        const size_t n = std::min<size_t>(4, data.size() - i);
+        uint32_t value = 0;
+        for (size_t j = 0; j < 4; ++j) value = (value << 8) | (j < n ? data[i + j] : 0u);
+        if (short_zeros && n == 4 && value == 0) {
+            digits += 'z';
+            continue;
+        }
+        std::string group(5, '!');
+        for (size_t j = 5; j-- > 0; value /= 85) group[j] = static_cast<char>('!' + value % 85);
+        digits.append(group, 0, n + 1);
+    }
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        text += digits[i];
+        if ((i + 1) % width == 0) text += "\r\n";
+    }
+    return text + "~>";
+}
+
 TEST(Ascii85, DecodesGroupsAndTheirEdgeForms) {
     const struct {
         std::string in, out;
     } cases[] = {
         {"z~>", std::string(4, '\0')},
         {"9jqo^~>", "Man "},
+        {"9`~>", "M"},                               // a last group of two digits gives one byte
         {"9jr~>", "Ma"},                             // a last group of three digits gives two bytes
+        {"9jqo~>", "Man"},                           // a last group of four digits gives three bytes
         {"9jqo^ \r\n\t ~>", "Man "},                 // white space before the end adds nothing
         {"9jr  \n~>", "Ma"},
         {"9jqo^9~>", "Man "},                        // one lone digit gives nothing
@@ -45,6 +72,23 @@
     EXPECT_EQ(buf, ReadFixture("a85.raw"));
 }
 
+TEST(Ascii85, RoundTripsEveryTailAtSeveralLineWidths) {
+    // Text, a group of zeros and the largest group. None of the encoded forms holds a '%', which
+    // is a digit but can also open a comment.
+    Bytes sample = B("Man is distinguished");
+    sample.insert(sample.end(), 4, uint8_t{0x00});
+    sample.insert(sample.end(), 4, uint8_t{0xFF});
+    for (size_t size = 0; size <= sample.size(); ++size) {
+        const Bytes raw(sample.begin(), sample.begin() + static_cast<ptrdiff_t>(size));
+        for (const bool short_zeros : {false, true}) {
+            for (const size_t width : {size_t{1}, size_t{4}, size_t{80}}) {
+                const std::string text = Encode(raw, short_zeros, width);
+                EXPECT_EQ(B(Decode(text)), raw) << text;
+            }
+        }
+    }
+}
+
 TEST(Ascii85, TruncatedTextKeepsTheLeadingBytes) {
     const Bytes text = ReadFixture("a85.txt");
     const Bytes raw = ReadFixture("a85.raw");
@@ -65,6 +109,13 @@
     buf = B("zzz~>");
     EXPECT_EQ(Ascii85decode(buf, 12), FilterResult::Decoded);
     EXPECT_EQ(buf.size(), 12u);
+    // A short last group counts only for the bytes it gives.
+    buf = B("9jqo^9jr~>");
+    EXPECT_EQ(Ascii85decode(buf, 5), FilterResult::TooLarge);
+    EXPECT_TRUE(buf.empty());
+    buf = B("9jqo^9jr~>");
+    EXPECT_EQ(Ascii85decode(buf, 6), FilterResult::Decoded);
+    EXPECT_EQ(buf, B("Man Ma"));
 }
 
 }  // namespace
